When the process helper cannot start a child, its messages say too little to act on. A failed pipe or pseudo-terminal setup throws a bare word such as "pipe" or "posix_openpt", without the system's reason and sometimes without telling which call failed. A child that cannot enter its working folder or execute its program exits with 126 or 127 and leaves stderr empty. Each of these failures should name the step and the system's reason, and the child's message should also name the path. The exit codes stay, and the exceptions can still be caught as std::runtime_error.

The constructor of ChildProcess and OpenRawTerminal report failures with terse texts: "pipe", "posix_openpt", "open pty slave", "TIOCSWINSZ" and "fork". Each is the what() of a std::runtime_error, and none includes errno. Someone reading a failed test learns roughly which area broke, but not whether the cause was a descriptor limit, a missing device or a permission.

Some of these texts are also ambiguous. "posix_openpt" covers three calls, because posix_openpt, grantpt and unlockpt share one condition. "open pty slave" covers both a null result from ptsname and a failed open. "pipe" is thrown for stdin, stdout and stderr alike. Adding only the reason would still leave the reader guessing which call it belongs to, so I give each of these calls its own check and its own text.

The child's side is quieter still. After fork, a failed chdir ends in _exit(126) and a failed execve in _exit(127), and neither writes anything. The two codes separate the cases from each other, but they do not name the path. The code 127 is also what a shell returns for a command it cannot find, and some tests run /bin/sh through this helper, so the number alone can mean two things there. Several tests stream child.err() into their assertion message, and that is empty in exactly the case where it would help most.

For the parent I add a small function, ThrowErrno, that takes the step as a const char* and throws std::runtime_error with the step, a colon and the strerror text. The parameter type is deliberate. With a std::string parameter, the argument would be built from the literal after the failed call and before errno is read, and that construction may allocate. With a plain pointer, errno is copied first and the string is built afterwards.

std::system_error would be an alternative, since it derives from std::runtime_error and formats a reason itself. I prefer to keep throwing exactly the type that is thrown now, because nothing here needs the error code as a separate value. The wording then also stays under the control of one function, and it matches the format that the child writes.

The child cannot usefully throw, because it is a copy of the test process and must not unwind into the test. It needs its own function, ExitChild, which writes one line to descriptor 2 and then calls _exit with the given code. By that point dup2 has already placed err[1] at descriptor 2, so the line goes into the same pipe or pseudo-terminal as the program's own stderr. I use dprintf because it writes to the descriptor directly. A line left in a stdio buffer would be lost at _exit, and flushing inherited buffers could repeat output that belongs to the test process.

Take workingDirectory set to "/no/such/dir". Under the present lines chdir fails, the child exits with 126 and it writes nothing to stderr. Under the new lines the code is still 126, and stderr receives "cannot change to folder /no/such/dir: No such file or directory" followed by a newline. Likewise, a program "/no/such/program" gives 127 and silence today, and afterwards 127 with "cannot execute /no/such/program: No such file or directory". On the parent's side, if the second pipe2 call fails with EMFILE, the text changes from "pipe" to "cannot create the stdout pipe: Too many open files".

A few edge cases deserve care. The chdir runs before execve, so a relative program path is resolved in the new folder, and the message prints the path as it was passed. A script whose interpreter is missing also makes execve report ENOENT, so the message can name a file that does exist; it is still more of a lead than a bare 127. ExitChild receives references to strings that already exist, so no temporary is created between the failed call and the copy of errno.

What a caller can notice is the exception texts and a line on stderr where a child that never started used to leave none. Tests that probe for an optional interpreter probably look only at exitCode, which does not change. A test that expects empty stderr together with 126 or 127 would be affected. I consider that unlikely, but it should be checked before this goes in.

A test should pin down the two child cases, because they are easy to provoke: one run with a missing working folder and one with a missing program. Each should assert the exit code and that err contains the path. I would not compare the whole line, since the strerror wording belongs to the C library. The pipe and pseudo-terminal failures need an exhausted descriptor limit or a broken system to occur, so reading those branches carefully is probably enough.

@@ -3,14 +3,17 @@
  * to a raw pseudo-terminal. One poll loop then drives them: Pump feeds pending input and collects
  * output, WaitForStderr and WaitForReadable repeat it until their condition holds, and Finish
  * drains everything and reaps the child. The destructor kills and reaps a child that Finish never
- * reached.
+ * reached. If starting the child is given up, the step and the system's reason are named: in the
+ * exception, or on the child's stderr once fork has succeeded.
  */
 #include "support/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,6 +31,22 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Throws the step that failed with the reason in errno. step is a plain pointer, so that building
+// the argument cannot change errno before it is read.
+[[noreturn]] void ThrowErrno(const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + ": " + ::strerror(error));
+}
+
+// Ends the forked child when it cannot become the program: one line on stderr names the step, the
+// path and the reason in errno. dprintf writes straight to the descriptor, so _exit loses nothing
+// and no buffer inherited from the test is flushed.
+[[noreturn]] void ExitChild(int exitCode, const char* step, const std::string& path) {
+  const int error = errno;
+  ::dprintf(2, "%s %s: %s\n", step, path.c_str(), ::strerror(error));
+  ::_exit(exitCode);
 }
 
 // A pseudo-terminal pair in raw mode, columns wide when columns > 0: {master, slave}.
@@ -35,12 +54,13 @@
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; grantpt and
   // unlockpt must succeed before the slave can be opened.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    throw std::runtime_error("posix_openpt");
-  }
+  if (master < 0) ThrowErrno("cannot open a pseudo-terminal");
+  if (::grantpt(master) != 0) ThrowErrno("cannot grant access to the pseudo-terminal slave");
+  if (::unlockpt(master) != 0) ThrowErrno("cannot unlock the pseudo-terminal slave");
   const char* name = ::ptsname(master);
-  const int slave = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("open pty slave");
+  if (name == nullptr) ThrowErrno("cannot get the name of the pseudo-terminal slave");
+  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) ThrowErrno("cannot open the pseudo-terminal slave");
   termios raw{};
   // If the attributes cannot be read, the terminal stays in its default mode.
   if (::tcgetattr(slave, &raw) == 0) {
@@ -51,7 +71,7 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    if (::ioctl(slave, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
+    if (::ioctl(slave, TIOCSWINSZ, &size) != 0) ThrowErrno("cannot set the terminal width");
   }
   return {master, slave};
 }
@@ -64,27 +84,29 @@
   int in[2], out[2], err[2];
   // All descriptors are close-on-exec; dup2 in the child gives the copies at 0, 1 and 2 no such
   // flag, so the child keeps only those.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) ThrowErrno("cannot create the stdin pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) ThrowErrno("cannot create the stdout pipe");
   if (options.stderrIsTerminal) {
     const auto [master, slave] = OpenRawTerminal(options.terminalColumns);
     err[0] = master;
     err[1] = slave;
   } else if (::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    ThrowErrno("cannot create the stderr pipe");
   }
   ::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored just before this, so a write to a child that has exited fails with an error
   // instead of ending the test.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) ThrowErrno("cannot fork the child process");
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Exit 126 for a bad working folder and 127 for a failed execve tell the two apart in
-    // exitCode.
+    // exitCode. A program may exit with these codes itself, so a line on stderr, which is already
+    // the pipe or terminal here, names the path and the reason.
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+      ExitChild(126, "cannot change to folder", options.workingDirectory);
     }
     for (const auto& [key, value] : options.env) ::setenv(key.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
@@ -92,7 +114,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    ExitChild(127, "cannot execute", program);
   }
   ::close(in[0]);
   ::close(out[1]);
